The updater tests count the 1/60 s steps the frame loop runs, but not the ticks. The application promises a 1/30 s tick every second step, so a tick that drifted from the steps would go unnoticed here. The tests also have no case for a server that stalls for seconds, although one frame may run at most `MAX_STEPS_PER_FRAME` steps and must drop older pending time. Please cover both: ticks stay at half the steps, a half-second stall is made up in full, and a five-second stall is cut to the limit, after which the normal pace resumes.

`UpdaterStepCounter` overrides only `update` and counts calls in `steps`. `ApplicationMode` also has a virtual `tick`, which the counter leaves to the base class, so a test that uses this mode learns nothing about ticks. `Application` documents its contract as fixed steps of 1/60 s with a 1/30 s tick every second step. Half of that contract therefore has no check in the tests that drive this counter, even though the fake clock already sets up everything needed to observe it.

The second gap is the step limit. `Application::MAX_STEPS_PER_FRAME` is 59, and its comment says that older pending time is dropped. A total such as `counter.steps` cannot show whether one frame kept to that limit, because it adds up all frames. `UpdaterOnFakeClock` keeps the time given to the frames in `givenSeconds`, but it keeps nothing about the steps of a single frame.

For the ticks, the smallest solution is a `tick` override that increments a second counter next to `steps`. I considered subclassing `Application` and overriding `onTick`, but the mode is what the game really is in this loop, and the counter is already the active mode. I expect the application to call the active mode's `tick` for every 1/30 s tick. That follows from the documented contract, and the new checks rest on it.

For the steps of a frame, the fake clock already has the right moments. The sleep callback runs between two frames, and the end of `run` follows the last frame. Both places add `app.frameTime()` to `givenSeconds`. I move that into a `frameEnded` member which also compares `counter.steps` with its value at the previous frame's end and keeps the largest difference in `mostStepsInFrame`. `Application::stepsThisFrame()` would be an alternative, but counting the calls the mode actually receives checks the behaviour and not the application's own bookkeeping.

The guard `sleeps > 0` has to stay around the call in the callback, since no frame precedes the first sleep. The call after `updater.run()` is just as necessary, because otherwise the last frame would be missing from both the given time and the maximum. `givenSeconds` still receives the same values at the same moments, so the existing comparison with wall time keeps its meaning.

The new test runs 240 sleeps. Each ends at its deadline, except the one that begins when `loop.sleeps` is 120, which ends a chosen time after the current clock reading. Since `sleeps` is incremented after `wake` returns, that is the 121st sleep, so ordinary frames run both before and after the stall. The frames before it show that the loop was at its normal pace, and the frames after it show whether the loop returns to that pace or keeps working off old time.

With a stall of 500000 us, 30 steps are held up, which is below the limit. The clock reaches 2 s before the stall, 2.5 s at its end and about 4.4833 s after the remaining 119 sleeps. That is about 269 steps of wall time, with none dropped. The test expects the largest frame to have about 30 steps and the total to be about 269. This case keeps the limit honest from the other side: a frame that dropped time too eagerly would fail it.

With a stall of 5000000 us, 300 steps are held up and the frame may run 59, so 241 are dropped. The clock ends at about 8.9833 s, which is about 539 steps of wall time, and the test expects about 298. If the limit did not hold, the largest frame would exceed 59. If it held but the rest of the time were carried over, later frames would catch up, and the total would be far above 298 although no single frame broke the limit. Both the maximum and the total are therefore needed.

The tolerances allow for float rounding in the step accumulator. A frame that lands on a step boundary can run one step more or fewer than the exact arithmetic says, so the largest frame may differ by 1 from the expected count, while the limit itself is checked strictly. The total may differ by 2, because a partial step can be pending before the stall and another at the end. For the ticks a tolerance of 1 is enough: an odd number of steps already accounts for half a tick, and the rest covers the phase.

The tick check also belongs in the test with frames of odd lengths, where a slow drift would have a long run in which to show. In the stall test it covers a different fault: a loop that ticked at most once per frame would run one tick for 59 steps instead of about 29, and the difference would be well outside the tolerance. No production code has to change, since the checks state only what `Application` already documents.

@@ -39,12 +39,14 @@
         EXPECT_FLOAT_EQ(elapsedSeconds(c.previous, c.current), c.seconds) << c.previous << " " << c.current;
 }
 
-// Counts the fixed steps the frame loop runs.
+// Counts the fixed steps and the ticks the frame loop runs.
 class UpdaterStepCounter : public ApplicationMode {
 public:
     using ApplicationMode::ApplicationMode;
     void update(float) override { ++steps; }
+    void tick(float) override { ++ticks; }
     int steps = 0;
+    int ticks = 0;
 };
 
 // The updater on a clock the test moves: sleeps end when the test says, and
@@ -59,7 +61,7 @@
         HeadlessUpdater updater([this] { return now; },
                                 [&, this](int64_t deadline) {
                                     if (sleeps > 0)
-                                        givenSeconds += app.frameTime();
+                                        frameEnded();
                                     deadlines.push_back(deadline);
                                     now = std::max(now, wake(deadline));
                                     if (++sleeps == frames)
@@ -67,13 +69,23 @@
                                 });
         updater.setApplication(&app);
         updater.run();
+        frameEnded();
+    }
+
+    // Takes in the frame that just ended: the time it was given and the steps
+    // it ran.
+    void frameEnded() {
         givenSeconds += app.frameTime();
+        mostStepsInFrame = std::max(mostStepsInFrame, counter.steps - stepsBeforeFrame);
+        stepsBeforeFrame = counter.steps;
     }
 
     Application app;
     UpdaterStepCounter counter;
     int64_t now = 7654321;
     int sleeps = 0;
+    int stepsBeforeFrame = 0;
+    int mostStepsInFrame = 0;
     double givenSeconds = 0.0;
     std::vector<int64_t> deadlines;
 };
@@ -97,6 +109,8 @@
     EXPECT_NEAR(loop.givenSeconds, wallSeconds, 1e-4);
     // Game time is wall time, up to the step the accumulator holds.
     EXPECT_NEAR(loop.counter.steps, wallSeconds * 60.0, 1.5) << wallSeconds;
+    // Every second step brings a tick, however the frames group the steps.
+    EXPECT_NEAR(loop.counter.ticks, loop.counter.steps / 2.0, 1.0);
 }
 
 TEST(HeadlessUpdater, SleepsUntilTheNextStepDeadline) {
@@ -135,6 +149,33 @@
     }
 }
 
+TEST(HeadlessUpdater, StallsAreMadeUpForUpToTheStepLimit) {
+    struct Case {
+        const char* name;
+        int64_t stallUs;
+        int stallSteps;
+    };
+    // The frame after a stall runs the steps the stall held up, but no more
+    // than the limit; the time beyond it is dropped and the loop goes on at
+    // its usual pace.
+    const int limit = Application::MAX_STEPS_PER_FRAME;
+    for (const Case& c : {Case{"half a second", 500000, 30}, Case{"five seconds", 5000000, 300}}) {
+        SCOPED_TRACE(c.name);
+        UpdaterOnFakeClock loop;
+        const int64_t start = loop.now;
+        // One sleep in the middle stalls; the others end at their deadlines.
+        loop.run(240, [&](int64_t deadline) { return loop.sleeps == 120 ? loop.now + c.stallUs : deadline; });
+        const int stepsMadeUp = std::min(c.stallSteps, limit);
+        EXPECT_LE(loop.mostStepsInFrame, limit);
+        EXPECT_NEAR(loop.mostStepsInFrame, stepsMadeUp, 1.0);
+
+        const double wallSeconds = static_cast<double>(loop.now - start) / 1e6;
+        const int droppedSteps = c.stallSteps - stepsMadeUp;
+        EXPECT_NEAR(loop.counter.steps, wallSeconds * 60.0 - droppedSteps, 2.0) << wallSeconds;
+        EXPECT_NEAR(loop.counter.ticks, loop.counter.steps / 2.0, 1.0);
+    }
+}
+
 TEST(HeadlessIntro, ProgressPrintsLoadingWithCyclingDots) {
     Application app;
     auto console = std::make_unique<TestSupport::RecordingConsole>();
